When the application unregisters its recent-list keeper by passing null to SetRecentRecordsKeeper, the recent list disappears from the preferences code. The next WriteRecentRecords writes no recent records and still returns noErr, so the saved list is lost. Records read while no keeper is registered are carried, written back and given to a later keeper. The departing keeper's list, aliases and stored folder references should get the same treatment, until AdoptRecentRecords replaces them. If memory runs out while they are being kept, log the error and keep the records that were completed.

SetRecentRecordsKeeper treats a null keeper as a plain reset: registered becomes false and the callbacks are replaced by an empty RecentRecordsKeeper. Nothing asks the departing keeper what it holds. From that moment the module has no callbacks to ask and no carried handle either, because carried records were handed over and detached when the keeper registered.

The consequence shows up in WriteRecentRecords. Without a registered keeper it returns noErr when gRecent.carried is null and otherwise appends the carried handle. After an unregistration it takes the first branch, so the image gets no RCN2, RCNA or RHFP record and the caller sees success. KPPrefsCore.cpp calls it as one step of building the preferences image and checks only the error, so it has no way to notice that the list is missing.

This is inconsistent with the rest of the module. Records that arrive before any keeper exists are held, written back on each save and handed to whoever registers later. The absence of a keeper is therefore already a supported state with a defined way to preserve the data. Only the transition from having a keeper to having none skips it, so the fix is to make that transition end in the same carried state.

Take a keeper holding two entries, where entry 0 has an alias of 200 bytes, entry 1 has none, and neither has a path. At 536 bytes per entry the list payload is 1072 bytes. Today, SetRecentRecordsKeeper(nullptr) followed by WriteRecentRecords appends 0 bytes and returns noErr. With the departing records kept, the carried handle holds a 12-byte header plus 1072 bytes for the list, and a 12-byte header plus 200 bytes for the alias. That makes 1296 bytes, and the write appends exactly those.

The same example matters for a keeper registered afterwards. Today gRecent.carried is null at that point, so none of its callbacks run. With the records kept, it receives loadList with the 1072-byte payload, then setAlias with index 0 and a 200-byte payload of its own, then loaded. That is the sequence it would get from a file with the same contents, so it needs no special case for taking over from another keeper.

The code that turns a keeper into tagged records already exists as the second half of WriteRecentRecords. It writes the list first, then each entry's alias and stored path. I move it into a helper, AppendKeeperRecords, which takes the keeper and the target handle, and WriteRecentRecords calls it with the registered keeper and the image. The order, the table indexes and the disposal of each temporary handle stay as they are, so a save with a registered keeper produces the same records. Writing a second serializer for the departing case would only invite the two to drift apart.

I considered remembering the departing callbacks and calling them at the next save instead. That would avoid the extra copy, but it would call into a keeper that has explicitly said it is leaving, possibly after its data is gone. Taking a snapshot during the unregistering call is the last moment at which the callbacks can be trusted. It does mean that the application has to unregister before it tears down its list, which is the natural order anyway but is worth checking at any place that passes null.

The order of operations inside SetRecentRecordsKeeper matters. The records must be collected before gRecent.keeper is cleared, since the helper calls listForSave, alias and copyPath through it. Overwriting gRecent.carried afterwards leaks nothing: AdoptRecentRecords stores into it only when no keeper is registered, and registering a keeper detaches it. If null is passed when no keeper is registered, there is nobody to ask and the function returns early, leaving any carried records in place exactly as today.

A keeper without a list needs some care. Its listForSave returns null, the helper appends nothing, and the new handle stays at 0 bytes. Carrying that empty handle would not be neutral, because HandToKeeper calls loadList with null when it finds no list record, and a later keeper would then be told to drop whatever it has. So KeepRecordsOf disposes of an empty result and returns null, and a later keeper is left alone, just as it is today.

Memory can run out while the snapshot is being built. SetRecentRecordsKeeper returns void and the keeper is leaving regardless, so the error can only be logged, with its code, in the form this file already uses for a damaged path. I keep whatever was appended before the failure rather than discarding it. WriteFileChunk leaves the image unchanged when it cannot grow, so the handle always ends on a whole record, and since the list goes first, a list missing some aliases is far more useful than no list. A path for which MakeStoredPathHandle returns null is skipped here in the same way as in an ordinary save.

Replacing one keeper directly with another keeps its present behaviour: the new callbacks are copied and no records move. I do not want to extend the snapshot to that case, because registering the same keeper a second time would then reload its own list through loadList and loaded, which is a surprising side effect for a call that is harmless now. Only the null call leaves the module without a source for the records, so only that call needs the snapshot.

AdoptRecentRecords needs no new logic. With no keeper registered it disposes of the carried handle and stores the new one, so a newly read file supersedes the snapshot, and a null argument still clears it. That last point matters for RecentMenuTest.cpp, which calls SetRecentRecordsKeeper(nullptr) and AdoptRecentRecords(nullptr), probably to reach a clean state: the first call now leaves records behind, and the second one drops them. The comments that describe carried records as coming only from a file have to mention the second source as well.

A test should register a small keeper with a list, an alias and a path, save one image, unregister, and save a second image: the two should match byte for byte. Registering a recording keeper afterwards should show the list before the alias and path, with the path back in host order, and exactly one call to loaded. Further cases worth pinning are a keeper whose listForSave returns null, after which a write appends nothing and a new keeper gets no calls, and an AdoptRecentRecords(nullptr) after unregistering, which must leave nothing to write.

@@ -3,7 +3,8 @@
  * between a preferences image and the registered keeper. Reading splits the image into chunks and
  * gives each payload to a callback chosen by its type; writing asks the keeper for the same pieces
  * and appends them as chunks. Both directions share one static state, which holds either a keeper
- * to call or a handle of unparsed records waiting for one.
+ * to call or a handle of unparsed records waiting for one. A keeper that is unregistered leaves
+ * its records behind in that handle, so the list outlives it in later writes.
  */
 #include "RecentRecords.h"
 
@@ -25,12 +26,15 @@
 struct RecentKeeperState {
   bool registered = false;
   RecentRecordsKeeper keeper{};
-  Handle carried = nullptr;  // tagged records read before a keeper registered; owned here
+  // Tagged records read while no keeper was registered, or left by the last one; owned here.
+  // Always NULL while a keeper is registered.
+  Handle carried = nullptr;
 };
 RecentKeeperState gRecent;
 
-// Hands the tagged records of one file to the keeper, in file order. A
-// damaged tail ends the walk; what came before it stays handed over.
+// Hands the tagged records of one file, or those an earlier keeper left, to
+// the keeper, in file order. A damaged tail ends the walk; what came before
+// it stays handed over.
 void HandToKeeper(Handle tagged) {
   const RecentRecordsKeeper& k = gRecent.keeper;
   bool sawList = false;
@@ -67,6 +71,48 @@
   k.loaded();
 }
 
+// Appends the records `k` holds to `image`: the list, then each entry's alias and stored path.
+// After an error the records appended before it stay, each of them whole.
+OSErr AppendKeeperRecords(const RecentRecordsKeeper& k, Handle image) {
+  SInt16 count = 0;
+  Handle list = k.listForSave(&count);
+  if (list == nullptr) return noErr;
+  // The list goes first because reading follows file order, and the keeper discards an alias or
+  // path whose index is outside its list.
+  OSErr err = WriteFileChunk(image, 1, kRCN2, list);
+  DisposeHandle(list);
+  for (SInt16 i = 0; i < count && err == noErr; ++i) {
+    // The alias still belongs to the keeper and is not disposed of here, unlike the path copy
+    // below.
+    err = WriteFileChunk(image, i, kRCNA, k.alias(i));
+    if (err != noErr) break;
+    Handle path = k.copyPath(i);
+    Handle stored = MakeStoredPathHandle(path);
+    DisposeHandle(path);
+    err = WriteFileChunk(image, i, kRHFP, stored);
+    DisposeHandle(stored);
+  }
+  return err;
+}
+
+// The records of a keeper about to leave, in the tagged form they have in a file (the caller
+// owns the handle); NULL when it has no list or nothing could be kept.
+Handle KeepRecordsOf(const RecentRecordsKeeper& leaving) {
+  Handle kept = NewHandle(0);
+  OSErr err = kept != nullptr ? AppendKeeperRecords(leaving, kept) : MemError();
+  if (err != noErr) {
+    // What was appended so far is still worth carrying: the list comes before its details.
+    LogMessage(kLogClassError,
+               "RecentRecords:SetRecentRecordsKeeper: error ^1 keeping the recent list.", err);
+  }
+  // An empty handle would make a later keeper drop its own entries, so none is carried instead.
+  if (GetHandleSize(kept) == 0) {
+    DisposeHandle(kept);
+    return nullptr;
+  }
+  return kept;
+}
+
 }  // namespace
 
 void PackRecentEntry(const RecentStoredEntry& e, UInt8* out) {
@@ -94,10 +140,19 @@
 }
 
 void SetRecentRecordsKeeper(const RecentRecordsKeeper* keeper) {
-  gRecent.registered = keeper != nullptr;
+  if (keeper == nullptr) {
+    if (!gRecent.registered) return;  // no one to ask; carried records stay
+    // The leaving keeper is asked while its callbacks are still in place.
+    Handle kept = KeepRecordsOf(gRecent.keeper);
+    gRecent.registered = false;
+    gRecent.keeper = RecentRecordsKeeper{};
+    gRecent.carried = kept;
+    return;
+  }
+  gRecent.registered = true;
   // The callbacks are copied, so the caller's struct need not outlive this call.
-  gRecent.keeper = keeper != nullptr ? *keeper : RecentRecordsKeeper{};
-  if (gRecent.registered && gRecent.carried != nullptr) {
+  gRecent.keeper = *keeper;
+  if (gRecent.carried != nullptr) {
     Handle h = gRecent.carried;
     // Detached before any callback runs, so a nested call cannot hand over or dispose of the same
     // handle again.
@@ -113,6 +168,7 @@
     DisposeHandle(tagged);
     return;
   }
+  // The file just read replaces what is carried, be it from an earlier file or a former keeper.
   DisposeHandle(gRecent.carried);
   gRecent.carried = tagged;
 }
@@ -121,24 +177,5 @@
   // Carried records are appended, not given away, so they stay held for later writes or a later
   // keeper.
   if (!gRecent.registered) return gRecent.carried == nullptr ? OSErr(noErr) : HandAndHand(gRecent.carried, image);
-  const RecentRecordsKeeper& k = gRecent.keeper;
-  SInt16 count = 0;
-  Handle list = k.listForSave(&count);
-  if (list == nullptr) return noErr;
-  // The list goes first because reading follows file order, and the keeper discards an alias or
-  // path whose index is outside its list.
-  OSErr err = WriteFileChunk(image, 1, kRCN2, list);
-  DisposeHandle(list);
-  for (SInt16 i = 0; i < count && err == noErr; ++i) {
-    // The alias still belongs to the keeper and is not disposed of here, unlike the path copy
-    // below.
-    err = WriteFileChunk(image, i, kRCNA, k.alias(i));
-    if (err != noErr) break;
-    Handle path = k.copyPath(i);
-    Handle stored = MakeStoredPathHandle(path);
-    DisposeHandle(path);
-    err = WriteFileChunk(image, i, kRHFP, stored);
-    DisposeHandle(stored);
-  }
-  return err;
+  return AppendKeeperRecords(gRecent.keeper, image);
 }
